The print feedback tests for the entry page pin what happens when a page exists, whether the system opens it or refuses it. They do not pin the cases that produce no page. Please cover a plain save, and a print press whose entry the server refuses. In both cases nothing may go to the opener and no notice may show. A refused entry must also not be announced or queued as saved. Please also check that the printout is on disk by the time the system is asked to open it, and that a file from an earlier press cannot satisfy that check.

The opening comment of this file describes two outcomes for a print press. Either the page opens and a notice says where it went, or the system will not open it and an alert names its path. Both start from an entry that was saved and a page that was written. Nothing there speaks of an entry without a page, although the same opener and notice host would show at once if the screen got that wrong.

Two situations give no page. One is a press on entrySave, the plain save, which the busy check already looks up by name but only to see that it is disabled. The other is a press on a print button when the server refuses the entry. The store documents that createTestEntry gives no report when the server refuses, so there is nothing to print. A regression that opened a page after a plain save, or reported success after a refusal, would not be caught by the checks on a printed page.

There is also a weakness in the busy check itself. Its callback runs while the opener holds the page, and it confirms that one more entry was sent, but it does not look at the disk. The slow opener only records the path and waits, so it would accept the name of a file that is written later or not at all. I want QFile::exists on p.path() inside that callback, because that is the moment when a real browser would read the file.

That check is only worth having if the file comes from this press. The report number in the path is fixed, so a file from an earlier press would have the same name. I therefore remove p.path() just before the press. On the first press there is probably nothing to remove; QFile::remove then returns false, and I can ignore that. It also helps any later check that the page exists, since a leftover file can no longer satisfy it.

The new cases need a filled form without the busy sequence that follows it. At present pressAndSeeItBusy does both: it types the patient, ticks a test and then presses. I let the filling stand on its own as fillIn, and pressAndSeeItBusy calls it first. Repeating the typing and the list click in each new test would also work, but then three places would have to follow any change to the form. Calling pressAndSeeItBusy for the new cases is no option, because it waits for an opener that must stay idle.

For the plain save I press entrySave and wait until the saved list holds one report. Take an entry answered with REP-0005. Under the present lines no test in this file presses entrySave at all, so a page sent to the opener by that button goes unseen. Under the new lines the expected values are one more POST, zero openTarget calls, no notice and a last alert titled "Test Entry Saved".

For the refusal I queue a one-shot 422 with server.once, which the test server uses ahead of its standing answer. I take 422 rather than a dropped connection because an unreachable server leads to the offline path, where the store makes a local report and there may well be something to print. With the 422, a press on entrySavePrintBill should send one request and leave the saved list and the pending queue empty. It should also give the opener nothing and show no notice. The last alert must not be the one titled "Test Entry Saved"; I do not pin the wording of the failure alert, since that belongs to the store.

The refusal applies to both print buttons, so that test loops over kPrintouts. I do not want it to rest on what the form holds after a refusal. If the form keeps the entry, which is probably the case, filling it in again would append to the name and untick the test. Each round therefore opens a fresh page. The notice host is a child of the page and is destroyed with it, so opening the page and creating its host belong together in openWithNotices, which SetUp uses as well.

Checks that something does not happen need some time to mean anything. After the plain save has delivered its report, and after the refused press has been sent and its button is enabled again, I let the event loop run for 50 ms. An opening that is about to start then has a chance to be recorded. In the refusal test I wait for the request count and the enabled button together, because the button alone might still be enabled right after the click.

The existing expectations stay as they are: one save per press, three disabled buttons while the page opens, and a second press that sends nothing. The opening comment gains a sentence for the cases without a page, so that it again describes everything the file pins.

@@ -2,9 +2,10 @@
 // the page: the entry is saved once, the pressed button turns its busy ring
 // from the press until the system has answered, then a notice says where the
 // page went; a page the system will not open is reported in an alert that
-// names its path, and the save stands as it is. The stand-in opener would
-// take three seconds; the test lets it finish once the busy state has been
-// seen.
+// names its path, and the save stands as it is. Where there is no page (a
+// plain save, an entry the server refuses) nothing is opened and no notice
+// shows. The stand-in opener would take three seconds; the test lets it
+// finish once the busy state has been seen.
 #include "support/catalog_builders.h"
 #include "support/fake_handoff.h"
 #include "support/slow_page_opener.h"
@@ -41,8 +42,7 @@
                                      {"patient", {{"id", 90}, {"name", "Ravi Kumar"}}}}));
     opener = std::make_shared<SlowPageOpener>();
     SystemHandoff::install(opener);
-    open();
-    notices = new ErpNoticeHost(page.get());
+    openWithNotices();
   }
   void TearDown() override {
     installTestDefaultHandoff();
@@ -50,16 +50,29 @@
   }
   std::size_t entriesSent() const { return server.requests("POST", "/api/v1/test-entry").size(); }
 
-  // Fills in a patient with one test, presses the button and checks the
-  // busy state while the page opens; a second press meanwhile sends nothing.
-  void pressAndSeeItBusy(const PrintedPage &p) {
+  // Opens a fresh entry page with a host for its notices, which goes with it.
+  void openWithNotices() {
+    open();
+    notices = new ErpNoticeHost(page.get());
+  }
+
+  // Fills in a patient with one test.
+  void fillIn() {
     type(QStringLiteral("entryPatientName"), QStringLiteral("Ravi Kumar"));
     auto *panel = page->findChild<TestEntryBillingPanel *>();
     QTest::mouseClick(panel->testList()->viewport(), Qt::LeftButton, {}, panel->lineRect(1).center());
+  }
+
+  // Fills in the form, presses the button and checks the busy state while
+  // the page opens; a second press meanwhile sends nothing.
+  void pressAndSeeItBusy(const PrintedPage &p) {
+    fillIn();
+    QFile::remove(p.path()); // a page left by an earlier press does not pass for this one's
     const std::size_t sentBefore = entriesSent();
     auto *button = find<QAbstractButton>(QString::fromLatin1(p.button));
     pressAndSeeBusyUntilOpened(button, *opener, *notices, [&] {
       EXPECT_EQ(entriesSent(), sentBefore + 1) << "the entry is saved before its page is opened";
+      EXPECT_TRUE(QFile::exists(p.path())) << "the page is written before the system is asked to open it";
       for (const char *save : {"entrySave", "entrySavePrintBill", "entrySavePrintCaseSheet"})
         EXPECT_FALSE(find<QAbstractButton>(QString::fromLatin1(save))->isEnabled()) << save;
       button->click(); // a second press meanwhile
@@ -115,4 +128,40 @@
   EXPECT_FALSE(notices->isShowingNotice()) << "a refused page is not reported as opened";
 }
 
+TEST_F(TestEntryPrintFeedbackTest, APlainSaveOpensNoPageAndShowsNoNotice) {
+  fillIn();
+  const std::size_t sentBefore = entriesSent();
+  auto *save = find<QAbstractButton>(QStringLiteral("entrySave"));
+  ASSERT_NE(save, nullptr);
+  save->click();
+  ASSERT_TRUE(testenv::waitUntil([&] { return saved.size() == 1; }, 5000)) << "the shell gets the report";
+  QTest::qWait(50); // a page on its way has that long to reach the opener
+  EXPECT_EQ(entriesSent(), sentBefore + 1);
+  EXPECT_TRUE(opener->callsOf(QStringLiteral("openTarget")).isEmpty());
+  EXPECT_FALSE(notices->isShowingNotice());
+  ASSERT_TRUE(store->lastAlert().has_value());
+  EXPECT_EQ(store->lastAlert()->title, QStringLiteral("Test Entry Saved"));
+}
+
+TEST_F(TestEntryPrintFeedbackTest, AnEntryTheServerRefusesOpensNoPageAndShowsNoNotice) {
+  for (const PrintedPage &p : kPrintouts) {
+    SCOPED_TRACE(p.button);
+    openWithNotices(); // an empty form, whatever the refusal before left in it
+    fillIn();
+    server.once("POST", "/api/v1/test-entry", TestServer::json(422, {{"message", "The entry is not valid."}}));
+    const std::size_t sentBefore = entriesSent();
+    auto *button = find<QAbstractButton>(QString::fromLatin1(p.button));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(testenv::waitUntil([&] { return entriesSent() == sentBefore + 1 && button->isEnabled(); }, 5000));
+    QTest::qWait(50); // a page on its way has that long to reach the opener
+    EXPECT_EQ(entriesSent(), sentBefore + 1) << "a refused entry is not sent again by itself";
+    EXPECT_TRUE(opener->callsOf(QStringLiteral("openTarget")).isEmpty());
+    EXPECT_FALSE(notices->isShowingNotice());
+    EXPECT_TRUE(saved.isEmpty()) << "the shell gets no report";
+    EXPECT_TRUE(store->pendingQueue().isEmpty());
+    EXPECT_FALSE(store->lastAlert().has_value() && store->lastAlert()->title == QStringLiteral("Test Entry Saved"));
+  }
+}
+
 } // namespace
